The tests for the masters cache, sync state, voucher hashes, runs, audit and statistics read each value back through the same open store that wrote it. The store exists to carry this state from one run of the connector to the next, yet no test here closes the file and opens it again, so a write that never reached the file would go unnoticed. Please have these tests also confirm that stored data is unchanged after the store is reopened, that later writes continue from it, and that an empty store stays empty. Keep the present checks.

The fixture builds one `Database` on `sync.db` in a fresh folder, and every check on stored data in these tests goes through that one object. A test writes through `db_` and reads through `db_`, so what it proves is that a single open connection agrees with itself. The connector, however, owns one `Database` per run, and what it saves is meant for a later run. These tests never reach that second half of the contract.

The gap matters because of how a connection behaves. SQLite shows a connection its own uncommitted changes. If a write were left inside a transaction that nobody commits, `get_voucher_hash("g1")` would still answer `h3` and `get_sync_state("k")` would still answer `v2`, and the present checks would pass. After a close, those rows would be gone. I have no sign that this happens today; the point is that nothing here would reveal it.

The consequence would not be cosmetic. A lost voucher hash means the voucher counts as changed again, and a lost deletion mark means a removed voucher is treated as present. Each of these is state that only has value once the process that wrote it has ended.

I want the second opening to go through the public interface, so I add a fixture helper, `reopen`, which calls `close` on `db_` and constructs a new `Database` on the same path with the same `ManualClock`. The class has its copy operations deleted and so cannot be moved either, but returning a freshly constructed object by value needs neither, because the language builds it directly in the caller's variable. The name `later` in each test then says which store is being asked.

One alternative is to hold `db_` in a `std::optional` and replace it in place. That would turn every existing `db_.` into `db_->` across the fixture's tests and bury the purpose under mechanical changes. Another is to open a second `Database` while the first is still open. That is less work, but it exercises two live connections on one file, which is not how the program uses the store, and it would bring locking into tests that are about persistence. Closing first is closer to a real restart.

The cost of closing first is that `db_` is unusable from then on. Each test that reopens the store therefore calls `reopen` once, after its last check on `db_`, and the helper's comment says so. The fixture still destroys `db_` at the end, so the destructor has to accept a store that is already closed. That is probably so, since `close` is public and the class has its own destructor. `later` is a local of the test body, so it goes before the fixture's folder does.

For the comparison itself I prefer whole rows over a selection of columns. A second helper, `rows_text`, turns the rows of a query into JSON text through `Row::to_json`, one line per row. Taking that text before the close and comparing it afterwards covers every column of the table, including ones that no check names, and a mismatch prints as readable text. Each query orders its rows by a column that these tests already read or sort on, or by the voucher guid, so row order cannot cause a false difference.

Equality alone would not show that the reopened store still works with the old rows, so several tests go on writing. Take the stock items. Before the close, the rod has the name `Steel Rod`, the unit `Kg` and the guid `g2`, and the table holds two rows. Today the test ends its work on items there. In the new lines the reopened store receives `steel rod` with the unit `Nos` and the guid `g3`. The row must then read `Steel Rod`, `Nos`, `g3`, and the count must still be 2, because the spelling normalises to the stored `STEELROD`.

The units test has a small hole of its own: `Box of 10 Nos` is written, but its row is never read. I read it first from the open store, expecting its name, `is_simple` 0 and the guid `u2`, and compare the same row after reopening. The unit `Nos` then takes a third spelling, `NOS`, with `is_simple` true and the guid `u3`, and must keep its first name.

The sync state example shows the clock as well. The alter id is 420, the deletion scan is at 08:00:00 and the master sync is at 08:00:02.500000. All three must come back, along with `v2` for the key `k`. Then the clock moves one more second and the reopened store records another deletion scan, which must read `2027-01-15T08:00:03.500000+00:00`. That confirms that the new store runs on the shared manual clock and replaces the old time rather than keeping it.

Voucher deletion needs a little preparation. By the end of the present test `g1` has been deleted and then synced again, so no deleted voucher is left to carry over. I add `g3`, which is synced and deleted right beside the deletion of `g1`. The checks that follow there still hold, because the known guids are still only `g2` and the synced count is still 1. After reopening, the known guids must be `g1` and `g2`. The hash `h3` for `g1` must count as unchanged while `h1` counts as changed, and syncing `g3` again must bring it back.

The hostile texts deserve the same treatment, since a string with an embedded NUL could in principle be cut on its way to the file. The loop after reopening looks up each text's key, watermark, stock item and journal row again. The command ids follow the same counter, reset to zero, so `cmd-0` to `cmd-5` match the six texts. The journal count and the number of quarantined commands must also be six again.

For runs, audit and the summary, I compare the dumped summary and the rows of both tables across the close. The reopened store then starts another run, which must get an id different from the first run's, and logs one more batch, which must become the third audit entry. The first run must still read `success` with 12 vouchers. I finish the second run immediately, because the treatment of an unfinished run at opening is a separate question that these tests need not settle.

The opposite case is a store with no rows at all. A separate test reopens it, expects `ensure_healthy` to answer true, and expects the summary text to be identical to the one before the close, with no known guids and zero counts. This pins that opening an existing file a second time does not invent state. Since the new store is given the same path, data cannot pass between tests either.

Nothing outside the tests has to change, and the existing expectations stay as they stand. All the methods that the new checks call are already declared on `Database` and `Row`. The comments at the head of the tests and above the hostile-text case describe what is covered, so I extend both to mention the reopened store.

@@ -1,4 +1,5 @@
-// Masters cache, sync state, voucher hashes, runs, audit and statistics.
+// Masters cache, sync state, voucher hashes, runs, audit and statistics, both right after a write
+// and after the store has been closed and its file opened again.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -17,6 +18,22 @@
   // Members are built in the order they are declared, and db_ uses both dir_ and clock_, so it has
   // to stay last. Destruction runs the other way: the store goes before its folder.
   MastersStoreTest() : clock_(std::make_shared<ManualClock>(1'800'000'000.0)), db_(dir_ / "sync.db", Clocks::manual(clock_)) {}
+
+  // Closes db_ and opens its file as a new store on the same clock, as the next run of the
+  // connector would. db_ is unusable afterwards, so a test calls this once, after its last check
+  // on db_. The result is built in place, since a Database can be neither copied nor moved.
+  Database reopen() {
+    db_.close();
+    return Database(dir_ / "sync.db", Clocks::manual(clock_));
+  }
+
+  // The rows of a query as JSON text, one line per row with its column names, so that whole tables
+  // can be compared and a mismatch prints readably.
+  static std::string rows_text(Database& store, std::string_view sql) {
+    std::string out;
+    for (const auto& row : store.query(sql)) out += row.to_json().dump() + "\n";
+    return out;
+  }
 
   TempDir dir_;
   std::shared_ptr<ManualClock> clock_;
@@ -55,6 +72,7 @@
   // row, which leaves two.
   EXPECT_EQ(db_.query("SELECT count(*) AS n FROM stock_items")[0].integer("n"), 2);
   EXPECT_FALSE(db_.get_stock_item("Other", "STEELROD"));
+  const std::string items = rows_text(db_, "SELECT * FROM stock_items ORDER BY name");
 
   // Units follow the same rule: "nos" finds the row of "Nos", keeps that name, and replaces
   // is_simple and guid.
@@ -64,6 +82,38 @@
   EXPECT_EQ(nos->text("name"), "Nos");
   EXPECT_EQ(nos->integer("is_simple"), 0);
   EXPECT_EQ(nos->text("guid"), "u1");
+  // The second batch did not name the compound unit, so its row is as first written.
+  const std::string box_norm = Database::normalize_name("Box of 10 Nos");
+  auto box = db_.get_unit("Acme", box_norm);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text("name"), "Box of 10 Nos");
+  EXPECT_EQ(box->integer("is_simple"), 0);
+  EXPECT_EQ(box->text("guid"), "u2");
+
+  // Every column of the items and units comes back from the file.
+  Database later = reopen();
+  EXPECT_EQ(rows_text(later, "SELECT * FROM stock_items ORDER BY name"), items);
+  auto kept_nos = later.get_unit("Acme", "NOS");
+  ASSERT_TRUE(kept_nos);
+  EXPECT_EQ(kept_nos->to_json().dump(), nos->to_json().dump());
+  auto kept_box = later.get_unit("Acme", box_norm);
+  ASSERT_TRUE(kept_box);
+  EXPECT_EQ(kept_box->to_json().dump(), box->to_json().dump());
+
+  // A further spelling still finds the row written before the store was closed.
+  later.upsert_stock_items("Acme", {{"steel rod", std::string("Nos"), std::string("g3")}});
+  rod = later.get_stock_item("Acme", "STEELROD");
+  ASSERT_TRUE(rod);
+  EXPECT_EQ(rod->text("name"), "Steel Rod");
+  EXPECT_EQ(rod->text("base_unit"), "Nos");
+  EXPECT_EQ(rod->text("guid"), "g3");
+  EXPECT_EQ(later.query("SELECT count(*) AS n FROM stock_items")[0].integer("n"), 2);
+  later.upsert_units("Acme", {{"NOS", true, std::string("u3")}});
+  nos = later.get_unit("Acme", "NOS");
+  ASSERT_TRUE(nos);
+  EXPECT_EQ(nos->text("name"), "Nos");
+  EXPECT_EQ(nos->integer("is_simple"), 1);
+  EXPECT_EQ(nos->text("guid"), "u3");
 }
 
 TEST_F(MastersStoreTest, SyncStateAndKeyValues) {
@@ -88,6 +138,17 @@
   db_.set_sync_state("k", "v1");
   db_.set_sync_state("k", "v2");
   EXPECT_EQ(db_.get_sync_state("k"), "v2");
+
+  // The next run picks up the alter id, both times and the key where this one left them.
+  Database later = reopen();
+  EXPECT_EQ(later.get_last_alter_id("Acme"), 420);
+  EXPECT_EQ(later.get_last_deletion_scan("Acme"), "2027-01-15T08:00:00+00:00");
+  EXPECT_EQ(later.get_last_master_sync("Acme"), "2027-01-15T08:00:02.500000+00:00");
+  EXPECT_EQ(later.get_sync_state("k"), "v2");
+  // A new scan replaces the stored time: 2.5 seconds and one more make 03.500000.
+  clock_->advance(1);
+  later.set_last_deletion_scan("Acme");
+  EXPECT_EQ(later.get_last_deletion_scan("Acme"), "2027-01-15T08:00:03.500000+00:00");
 }
 
 TEST_F(MastersStoreTest, VoucherHashesAndDeletion) {
@@ -111,6 +172,9 @@
   // A deleted voucher drops out of the known guids and the counts. Syncing the same guid again, as
   // done below, brings it back with the new hash.
   db_.mark_voucher_deleted("g1");
+  // g3 is deleted too, but is synced again only after the store has been reopened.
+  db_.mark_voucher_synced({.guid = "g3", .company = "Acme", .hash = "h4"});
+  db_.mark_voucher_deleted("g3");
   EXPECT_EQ(db_.get_known_guids("Acme"), (std::set<std::string>{"g2"}));
   EXPECT_EQ(db_.get_stats().synced_vouchers, 1);
   EXPECT_EQ(db_.get_stats().companies, 1);
@@ -118,10 +182,23 @@
   EXPECT_EQ(db_.get_known_guids("Acme"), (std::set<std::string>{"g1", "g2"}));
   EXPECT_EQ(db_.get_voucher_hash("g1"), "h3");
   EXPECT_FALSE(db_.get_voucher_hash("absent"));
+
+  // After reopening, an unchanged voucher is still known as such, a changed one is noticed, and g3
+  // is still deleted until it is synced again.
+  const std::string vouchers = rows_text(db_, "SELECT * FROM voucher_sync ORDER BY guid");
+  Database later = reopen();
+  EXPECT_EQ(rows_text(later, "SELECT * FROM voucher_sync ORDER BY guid"), vouchers);
+  EXPECT_FALSE(later.is_voucher_changed("g1", "h3"));
+  EXPECT_TRUE(later.is_voucher_changed("g1", "h1"));
+  EXPECT_EQ(later.get_known_guids("Acme"), (std::set<std::string>{"g1", "g2"}));
+  EXPECT_EQ(later.get_stats().synced_vouchers, 2);
+  later.mark_voucher_synced({.guid = "g3", .company = "Acme", .hash = "h5"});
+  EXPECT_EQ(later.get_known_guids("Acme"), (std::set<std::string>{"g1", "g2", "g3"}));
 }
 
 // Names and keys from Tally and the cloud reach SQLite as values only: text that looks like SQL
-// is stored and found again as it is, and the tables stay whole.
+// is stored and found again as it is, also once the store has been reopened, and the tables stay
+// whole.
 TEST_F(MastersStoreTest, HostileTextsAreStoredAsPlainValues) {
   // The last text needs its length of 10 spelled out, since building it from the bare literal
   // would stop at the NUL and lose "inside".
@@ -149,6 +226,36 @@
   EXPECT_EQ(db_.query("SELECT count(*) AS n FROM command_journal")[0].integer("n"),
             static_cast<std::int64_t>(texts.size()));
   EXPECT_EQ(db_.list_quarantined_commands().size(), texts.size());
+
+  // The same texts, read from the file by a new store; the ids are counted from zero again.
+  Database later = reopen();
+  n = 0;
+  for (const auto& text : texts) {
+    const std::string id = "cmd-" + std::to_string(n++);
+    EXPECT_EQ(later.get_sync_state(text), text);
+    EXPECT_TRUE(later.get_voucher_watermark(text, text)) << text;
+    auto item = later.get_stock_item(text, Database::normalize_name("Item " + text));
+    ASSERT_TRUE(item) << text;
+    EXPECT_EQ(item->text("name"), "Item " + text);
+    auto command = later.get_command(id);
+    ASSERT_TRUE(command) << id;
+    EXPECT_EQ(command->text("company_name"), text);
+    EXPECT_EQ(command->text("quarantine_reason"), text);
+  }
+  EXPECT_EQ(later.query("SELECT count(*) AS n FROM command_journal")[0].integer("n"),
+            static_cast<std::int64_t>(texts.size()));
+  EXPECT_EQ(later.list_quarantined_commands().size(), texts.size());
+}
+
+// Opening an existing file that holds no rows must not put any there.
+TEST_F(MastersStoreTest, EmptyStoreStaysEmptyWhenReopened) {
+  const std::string empty = db_.get_status_summary().dump();
+  Database later = reopen();
+  EXPECT_TRUE(later.ensure_healthy());
+  EXPECT_EQ(later.get_status_summary().dump(), empty);
+  EXPECT_TRUE(later.get_known_guids("Acme").empty());
+  EXPECT_EQ(later.get_stats().synced_vouchers, 0);
+  EXPECT_EQ(later.get_stats().companies, 0);
 }
 
 TEST_F(MastersStoreTest, RunsAuditAndSummary) {
@@ -195,6 +302,25 @@
   EXPECT_EQ(summary["total_queued"], 1);
   EXPECT_EQ(summary["last_sync"], summary["companies"][0]["last_sync"]);
   EXPECT_EQ(summary["last_master_sync"], "2027-01-15T08:01:00+00:00");
+
+  // The history and the summary read the same from a reopened store.
+  const std::string runs = rows_text(db_, "SELECT * FROM voucher_sync_runs ORDER BY id");
+  const std::string entries = rows_text(db_, "SELECT * FROM audit_log ORDER BY id");
+  Database later = reopen();
+  EXPECT_EQ(later.get_status_summary().dump(), summary.dump());
+  EXPECT_EQ(rows_text(later, "SELECT * FROM voucher_sync_runs ORDER BY id"), runs);
+  EXPECT_EQ(rows_text(later, "SELECT * FROM audit_log ORDER BY id"), entries);
+  // New entries join the old ones: the next run has an id of its own and leaves the first as it was.
+  auto next = later.start_sync_run("Beta", "voucher");
+  EXPECT_NE(next, run);
+  later.finish_sync_run(next, "success", 3);
+  row = later.query("SELECT * FROM voucher_sync_runs WHERE id = ?", {run})[0];
+  EXPECT_EQ(row.text("status"), "success");
+  EXPECT_EQ(row.integer("vouchers_found"), 12);
+  later.log_sync_batch("Beta", 4, 4, 0);
+  audit = later.query("SELECT * FROM audit_log ORDER BY id");
+  ASSERT_EQ(audit.size(), 3u);
+  EXPECT_EQ(audit[2].text("event"), "sync_batch_voucher");
 }
 
 }  // namespace
